A frame that needs more than the texture budget is allowed to keep everything it draws, but the cache does not shrink again afterwards. If the following frames draw less and load nothing new, the total stays above the budget for as long as that lasts. On a phone that memory matters. Once a frame ends, textures it did not use should be released until the total is back within the budget, or until none of them is left. Among textures last used in the same frame, those with the shortest linger time should go first, instead of going by key.

makeRoom is the place where the budget is enforced. It returns at once if the total plus the wanted bytes fits, and otherwise evicts entries whose lastFrame differs from frame_, oldest first. It runs when Put brings in a new texture. EndFrame looks only at linger times: it erases an entry that the frame did not use, whose lingerMs is not kKeep and whose time has passed. The total is not compared with the budget there.

That leaves a gap after a heavy frame. Textures used in the current frame are never candidates, so such a frame can push bytes_ past budget_, and that is intended. The excess should be temporary, however. If the next frames find all they need in the cache, nothing calls makeRoom, and entries with kKeep stay however far the total is above the budget. A quiet scene after a busy one is exactly that case.

Take a budget of 262144 bytes and three textures "a", "b" and "c" of 256 by 128, each 131072 bytes and all kKeep. One frame uses all three, so the total is 393216. The next frame uses only "a" and loads nothing. At present EndFrame leaves all three in place and the total stays at 393216. With a call to makeRoom(0) at the end of EndFrame, "b" and "c" are candidates, "b" goes, the total becomes 262144, and the loop stops with "c" still cached.

I reuse makeRoom with a wanted size of 0 instead of writing a second eviction loop, because the rule for what may go is the same in both situations. The call belongs after the linger pass: whatever goes by its own time may already bring the total down far enough, and then no kKeep texture is lost. Trimming in BeginFrame would be wrong, because frame_ has just advanced there and every entry would look unused, including those the new frame is about to draw. At the end of the frame the stamps tell which textures are really idle.

Shrinking after a heavy frame also makes the order within one frame important, since most of the candidates then share the same lastFrame. The present sort is on pairs of frame and key, so a tie is decided by the name. I put lingerMs between the two. Entries with the same lastFrame were stamped at the same time, so the shorter linger is the one that would leave sooner anyway, and kKeep, being the largest 64-bit value, sorts last without a special case. The key remains the final criterion, which keeps the order deterministic and leaves it as it is for textures with equal linger times.

This helps ordinary loads too. Suppose "hero" is kKeep and "line" has a linger of 0, both were last used in the previous frame, and a new texture needs the room of one of them. Today "hero" is evicted because its name sorts first, although "line" would go at the end of this frame if it stays unused. With the new order "line" goes and "hero" survives. The scene renderer does pass a linger of 0 for some of its textures, so this mix probably occurs in practice.

Some limits stay. If the frame that is ending uses more than the budget by itself, makeRoom runs out of candidates and the total remains too high until a later frame uses less. Entries with zero bytes are still skipped, so a remembered failed load is not forgotten by this trimming. An Entry pointer kept past EndFrame can now dangle for a kKeep texture as well. Lingering textures already carry that risk, and the renderer probably looks its entries up again each frame, but that is worth checking.

A test should fill a small cache past its budget in one frame and check that EndFrame of that frame keeps everything. It should then run a second frame that finds only one texture, and check that bytes() is within budget() and that the used texture is still there. A further case should give two textures the same last frame, with the kKeep one first by name, and check that the lingering one is evicted. An older kKeep texture must still go before a newer lingering one, because recency remains the first criterion.

@@ -2,8 +2,10 @@
  * Owns SDL textures in a map, with a running byte total and a frame counter beside it. Find and
  * Put stamp an entry with the current frame, and makeRoom and EndFrame compare those stamps with
  * the counter to tell what is in use. A frame therefore runs BeginFrame, then its lookups and
- * puts, then EndFrame. While the cache lives, entries leave through erase, which keeps the
- * texture, the total and the map in step.
+ * puts, then EndFrame. Nothing a frame uses is evicted during it, so a frame may take the total
+ * past the budget; the EndFrame of a later frame brings the total back, as far as the textures
+ * that frame uses itself allow. While the cache lives, entries leave through erase, which keeps
+ * the texture, the total and the map in step.
  */
 #include "frontend/sdl/texture_cache.h"
 
@@ -11,6 +13,27 @@
 #include <vector>
 
 namespace sb::sdl {
+
+namespace {
+
+// A texture that makeRoom may evict. It holds a copy of the key, because erase destroys the one
+// in the map.
+struct Candidate {
+    std::uint64_t lastFrame;
+    std::uint64_t lingerMs;
+    std::string key;
+};
+
+// The least recently used goes first. Textures last used in the same frame go by linger time, the
+// shortest first: those would leave soonest anyway, and kKeep, the largest value, comes last. The
+// key only makes the order definite.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.lastFrame != b.lastFrame) return a.lastFrame < b.lastFrame;
+    if (a.lingerMs != b.lingerMs) return a.lingerMs < b.lingerMs;
+    return a.key < b.key;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, e] : entries_)
@@ -51,15 +74,17 @@
     entries_.erase(it);
 }
 
+// Evicts textures that the current frame has not used, until `wanted` more bytes fit within the
+// budget or none of those textures is left. With 0 it only brings an overfull cache back.
 void TextureCache::makeRoom(std::size_t wanted) {
     if (bytes_ + wanted <= budget_) return;
-    std::vector<std::pair<std::uint64_t, std::string>> old;
+    std::vector<Candidate> old;
     for (auto& [key, e] : entries_)
-        if (e.lastFrame != frame_ && e.bytes > 0) old.emplace_back(e.lastFrame, key);
-    std::sort(old.begin(), old.end());
-    for (auto& [frame, key] : old) {
+        if (e.lastFrame != frame_ && e.bytes > 0) old.push_back({e.lastFrame, e.lingerMs, key});
+    std::sort(old.begin(), old.end(), goesBefore);
+    for (const Candidate& c : old) {
         if (bytes_ + wanted <= budget_) break;
-        erase(entries_.find(key));
+        erase(entries_.find(c.key));
     }
 }
 
@@ -78,6 +103,9 @@
             erase(it);
         it = next;
     }
+    // An earlier frame may have needed more than the budget. This comes after the linger times,
+    // since what they release may already be enough.
+    makeRoom(0);
 }
 
 void TextureCache::Drop(const std::string& prefix) {
